The build panel tests check choosing and buying for only a few slots. Accepting is tried for slots 0, 7 and 8, a refusal for short stock only with wood missing, and a click on a locked button only for slot 3. The payment check adds the four stocks together, so a wrong charge on one resource can hide behind another.

Please cover every slot: its prices against the stock, its mark, its purchase, and its refusal when any one resource is a unit short. Each stock should be compared separately. Also show that a refused choice can be accepted once the stock covers it.

The tests for buying in the build panel rest on samples. The accepting test loops over `{0, 7, 8}`, the short-stock test tries the house with one wood missing, and the locked-button check clicks slot 3 alone. A mistake that touches only one other slot, such as a wrong price column or a wrong building kind, passes all of these.

The payment check is also weaker than its comment claims. It gives exactly the price, accepts, and expects `currentFood + currentWood + currentStone + currentIron` to be 0. The comment says this means each resource was charged in full, but the hub's `SpendResources` is documented as having no check and no clamp, so a stock can go negative. If a purchase took 10 wood too many and 10 stone too few, the stocks would be 0, -10, 10 and 0. Their sum is 0, and the present check passes.

I want the four stocks compared as four numbers. `CampWorld::StockNow()` already returns them as a `std::array<int, 4>`, so the check can compare that array with an array of zeros. With the same faulty charge, `StockNow()` gives {0, -10, 10, 0}, the comparison fails, and the failure message shows which resource is wrong. This needs the `<array>` header, because the test now uses the type by name.

The refusals have a similar gap. The short-stock test compares wood and food, and the changed-cell test compares only wood. Both repeat the same steps: count the plays of `soundInventoryFull`, click accept, then expect one more play. One fixture helper can do this for both and also compare all four stocks and the number of player buildings. The literal checks for 74 wood, 500 food, one building and 75 wood stay beside it, so nothing that is pinned today is loosened.

The moment at which that helper takes its counts matters. In the changed-cell test, one case places a building on the cell after the slot is chosen, so a count taken earlier would blame the accept for that building. The helper therefore reads the stock, the buildings and the sound count immediately before its own click, and the test calls it after `c.change(world)`.

For the short stock, I take each slot's price from `kBuildSlotTable`, lower one resource by one unit, leave the others exact, and expect a refusal. Resources with a price of zero are skipped, since nothing can be short there. Reading the table keeps the test valid when a price is rebalanced, which is the reason the accepting test already gives for doing the same.

That loop doesn't need a fresh world for each case, because a refusal is supposed to leave everything as it was. I open the panel once, click each slot in turn, and set a new stock for each accept. After every refusal I let the animations settle and check that the panel is still shown and the slot is still the chosen one. Without that pause, a panel that had begun to close could still look open, as the comment in the short-stock test already warns.

The displayed prices deserve the same treatment, because the refusal and the red colour should agree about what is short. `CostsOf` turns a cost row into text such as "w75" or "w75!", so a small helper can compose the expected text from a price and a stock. For a price of 75 wood it gives "w75" against 75 wood and "w75!" against 74. The new test checks the exact price first and then each resource one unit short, so only the entry for that resource may turn red.

Composing the expected text in the test carries a risk, since a helper can share a misunderstanding with the code it checks. That is why the existing test with its hand-written strings stays untouched. The literal cases fix the format and the meaning of the colours, and the computed cases extend them to all the slots.

Choosing a slot is tested with slots 3 and 8, using a local lambda that collects the marked slots. I move that collection into the fixture, because the locked-button test needs it too. Before the existing clicks, a loop clicks every slot in rising order and expects the mark on that slot alone, the stored number to match, and the description area to be shown. The loop has to come first, because the later part of the test expects slot 8 to be the last one chosen when the panel is redrawn.

For the locked buttons, the loop clicks slots 1 and up at the start of a game and expects `currentBuildPanelSelected` to stay at -1, with no mark and no description. One more case is worth having: after the house is chosen, a click on locked slot 3 must not take the choice away. The present check starts from no choice, so it can't show this.

The accepting test then runs over all the slots instead of three. Its later checks, that `typeOfTile` equals the slot number and that the site stands on `kSpot`, follow the rule stated in its comment that each slot places the kind of its number. Each pass still resets the world, because a purchase leaves a building on the cell. That costs a few more resets of a small test world, which seems a fair price for covering every row of the table.

The last gap is what happens after a refusal. The panel stays open with the choice kept, and the point of that is that the player can accept again later. A new test starts with 500 food and 74 wood, is refused, raises the wood to 75, and accepts without choosing again. It expects 500 food and no wood left, two player buildings with the new one on `kSpot`, and a closed panel after settling.

I considered parameterised tests with one case per slot, but each case would then build its own whole game, while the loops here share one world. `SCOPED_TRACE` already names the failing case in this suite, so the loops lose little in readability. The panel itself needs no change for any of this; the work only makes the tests state what the panel is meant to do for all of its slots.

@@ -2,6 +2,7 @@
 // a slot, and the purchase with its refusals, through the panel's own buttons in a whole new game.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +50,52 @@
     for (int i = 0; i < kBuildSlotCount; ++i)
       if (Interactable(Slot(i))) open.push_back(i);
     return open;
+  }
+  // Collects every marked slot, so an old mark left on beside the new one would show up as a
+  // second entry.
+  std::vector<int> MarkedSlots() {
+    std::vector<int> on;
+    for (int i = 0; i < kBuildSlotCount; ++i)
+      if (Shown(ChildAt(Slot(i), kMark))) on.push_back(i);
+    return on;
+  }
+  // Food, wood, stone and iron in that order, for a stock and for a price alike.
+  using FourResources = std::array<int, 4>;
+  // Read from the table, so the tests that use it still hold when a price changes.
+  static FourResources PriceOf(int slot) {
+    const PriceRow& price = kBuildSlotTable[static_cast<std::size_t>(slot)].price;
+    return {price[0], price[1], price[2], price[3]};
+  }
+  void SetStock(const FourResources& stock) { world.SetStock(stock[0], stock[1], stock[2], stock[3]); }
+  // What CostsOf should read for a price against a stock: zeros are left out, and an entry has its
+  // mark of exclamation when its own resource falls short.
+  static std::string CostsAgainst(const FourResources& price, const FourResources& stock) {
+    std::string costs;
+    for (std::size_t r = 0; r < price.size(); ++r) {
+      if (price[r] == 0) continue;
+      if (!costs.empty()) costs += ' ';
+      costs += "fwsi"[r] + std::to_string(price[r]);
+      if (stock[r] < price[r]) costs += '!';
+    }
+    return costs;
+  }
+  // A band on kSpot, the panel opened for it and a slot chosen: all that comes before an accept.
+  CharacterObject& OpenAndChoose(int slot) {
+    CharacterObject& band = world.SelectBandAt(kSpot);
+    m().PressBuildButton();
+    Click(Slot(slot));
+    return band;
+  }
+  // Everything is counted right before the click, since the checks are for what the accept itself
+  // changes: one more play of the sound, and nothing else.
+  void ExpectAcceptRefused() {
+    const FourResources stock = world.StockNow();
+    const std::size_t buildings = world.generator().listOfPlayerLocations.size();
+    const int refusals = world.Plays("soundInventoryFull");
+    Click(Accept());
+    EXPECT_EQ(world.Plays("soundInventoryFull"), refusals + 1);
+    EXPECT_EQ(world.StockNow(), stock) << "a refusal charges nothing";
+    EXPECT_EQ(world.generator().listOfPlayerLocations.size(), buildings) << "a refusal places nothing";
   }
   CampPanelsWorld world;
 };
@@ -73,10 +120,19 @@
   }
   EXPECT_EQ(TextOf(ChildAt(Slot(3), kNeeds)), "Needs: Tracking") << "a locked slot names the technology it waits for";
   // A locked button takes no click.
+  for (int i = 1; i < kBuildSlotCount; ++i) {
+    SCOPED_TRACE(i);
+    Click(Slot(i));
+    // -1 stands for no slot chosen.
+    EXPECT_EQ(m().currentBuildPanelSelected, -1);
+    EXPECT_FALSE(Shown(m().BuildPrimitivePanelWithInformation));
+    EXPECT_TRUE(MarkedSlots().empty());
+  }
+  // Nor does it take the choice away from an open slot.
+  Click(Slot(0));
   Click(Slot(3));
-  // -1 stands for no slot chosen.
-  EXPECT_EQ(m().currentBuildPanelSelected, -1);
-  EXPECT_FALSE(Shown(m().BuildPrimitivePanelWithInformation));
+  EXPECT_EQ(m().currentBuildPanelSelected, 0);
+  EXPECT_EQ(MarkedSlots(), std::vector<int>{0});
 }
 
 TEST_F(BuildPanel, EachTechnologyOpensItsOwnSlot) {
@@ -122,32 +178,53 @@
   }
 }
 
+TEST_F(BuildPanel, EachCostTurnsRedForItsOwnResourceAlone) {
+  UnlockAll();
+  for (int slot = 0; slot < kBuildSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    const FourResources price = PriceOf(slot);
+    SetStock(price);
+    m().PressBuildButton();
+    EXPECT_EQ(CostsOf(ChildAt(Slot(slot), kCost)), CostsAgainst(price, price)) << "the exact price is enough";
+    for (std::size_t r = 0; r < price.size(); ++r) {
+      // A resource the slot doesn't ask for can't fall short.
+      if (price[r] == 0) continue;
+      FourResources stock = price;
+      --stock[r];
+      SetStock(stock);
+      m().PressBuildButton();
+      EXPECT_EQ(CostsOf(ChildAt(Slot(slot), kCost)), CostsAgainst(price, stock)) << "short of resource " << r;
+    }
+  }
+}
+
 TEST_F(BuildPanel, ChoosingASlotMovesTheMarkAndShowsItsDescription) {
   UnlockAll();
   world.Words({{"huntingstoneDesc", "Hunters gather here."}, {"machworkshopDesc", "Catapults are made here."}});
   m().PressBuildButton();
   EXPECT_FALSE(Shown(m().BuildPrimitivePanelWithInformation)) << "nothing chosen on opening";
-  // Collects every marked slot, so an old mark left on beside the new one would show up as a
-  // second entry.
-  const auto marked = [&] {
-    std::vector<int> on;
-    for (int i = 0; i < kBuildSlotCount; ++i)
-      if (Shown(ChildAt(Slot(i), kMark))) on.push_back(i);
-    return on;
-  };
+  // Each slot takes the mark over from the one before it.
+  for (int i = 0; i < kBuildSlotCount; ++i) {
+    SCOPED_TRACE(i);
+    Click(Slot(i));
+    EXPECT_EQ(m().currentBuildPanelSelected, i);
+    EXPECT_EQ(MarkedSlots(), std::vector<int>{i});
+    EXPECT_TRUE(Shown(m().BuildPrimitivePanelWithInformation));
+  }
+  // Going back to an earlier slot works the same way, and the description follows the choice.
   Click(Slot(3));
   EXPECT_EQ(m().currentBuildPanelSelected, 3);
   EXPECT_TRUE(Shown(m().BuildPrimitivePanelWithInformation));
-  EXPECT_EQ(marked(), std::vector<int>{3});
+  EXPECT_EQ(MarkedSlots(), std::vector<int>{3});
   EXPECT_EQ(TextOf(ChildAt(m().BuildPrimitivePanelWithInformation, 0)), "Hunters gather here.");
   Click(Slot(8));
-  EXPECT_EQ(marked(), std::vector<int>{8});
+  EXPECT_EQ(MarkedSlots(), std::vector<int>{8});
   EXPECT_EQ(TextOf(ChildAt(m().BuildPrimitivePanelWithInformation, 0)), "Catapults are made here.");
 
   // A new turn redraws the panel: the choice is asked again, the stored slot stays until it reopens.
   m().RefreshPrimitiveBuildPanel();
   EXPECT_FALSE(Shown(m().BuildPrimitivePanelWithInformation));
-  EXPECT_TRUE(marked().empty());
+  EXPECT_TRUE(MarkedSlots().empty());
   // The redraw takes away the mark and the description but leaves the stored number; opening the
   // panel is what sets it back to -1.
   EXPECT_EQ(m().currentBuildPanelSelected, 8);
@@ -157,20 +234,16 @@
 
 TEST_F(BuildPanel, AcceptingPaysPlacesABuildingSiteAndCloses) {
   // The exact price is enough; each slot places the kind of its number.
-  for (int slot : {0, 7, 8}) {
+  for (int slot = 0; slot < kBuildSlotCount; ++slot) {
     SCOPED_TRACE(slot);
     world.Reset(kSpot);
     UnlockAll();
-    // The price is read from the table, so the test still holds when a price changes.
-    const PriceRow& price = kBuildSlotTable[static_cast<std::size_t>(slot)].price;
-    // Exactly the price, so a stock that adds up to 0 afterwards means each resource was charged
-    // in full.
-    world.SetStock(price[0], price[1], price[2], price[3]);
-    CharacterObject& band = world.SelectBandAt(kSpot);
-    m().PressBuildButton();
-    Click(Slot(slot));
+    // Exactly the price, so every resource has to end at 0. They are compared one by one: in a sum,
+    // too much taken of one would make up for too little of another.
+    SetStock(PriceOf(slot));
+    CharacterObject& band = OpenAndChoose(slot);
     Click(Accept());
-    EXPECT_EQ(m().currentFood + m().currentWood + m().currentStone + m().currentIron, 0) << "the price is paid";
+    EXPECT_EQ(world.StockNow(), FourResources{}) << "the price is paid";
     // The game starts with one building of the player's, and the new site is added behind it,
     // which is why back() finds it.
     ASSERT_EQ(world.generator().listOfPlayerLocations.size(), 2u);
@@ -192,13 +265,8 @@
   // One wood short of the 75, with food to spare: plenty of one resource doesn't make up for
   // another.
   world.SetStock(500, 74, 0, 0);
-  world.SelectBandAt(kSpot);
-  m().PressBuildButton();
-  Click(Slot(0));
-  // Counted beforehand, since the check is for one more play of the sound and not for a total.
-  const int refusals = world.Plays("soundInventoryFull");
-  Click(Accept());
-  EXPECT_EQ(world.Plays("soundInventoryFull"), refusals + 1);
+  OpenAndChoose(0);
+  ExpectAcceptRefused();
   EXPECT_EQ(m().currentWood, 74);
   EXPECT_EQ(m().currentFood, 500);
   EXPECT_EQ(world.generator().listOfPlayerLocations.size(), 1u);
@@ -208,6 +276,43 @@
   EXPECT_TRUE(Shown(m().BuildPrimitivePanel));
   EXPECT_TRUE(Shown(m().BuildPrimitivePanelWithInformation));
   EXPECT_EQ(m().currentBuildPanelSelected, 0);
+}
+
+TEST_F(BuildPanel, OneUnitShortOfAnyResourceIsRefusedForEverySlot) {
+  UnlockAll();
+  world.SelectBandAt(kSpot);
+  m().PressBuildButton();
+  for (int slot = 0; slot < kBuildSlotCount; ++slot) {
+    Click(Slot(slot));
+    const FourResources price = PriceOf(slot);
+    for (std::size_t r = 0; r < price.size(); ++r) {
+      if (price[r] == 0) continue;
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", resource " + std::to_string(r));
+      // The rest of the price is there in full, so only this resource can be the reason.
+      FourResources stock = price;
+      --stock[r];
+      SetStock(stock);
+      ExpectAcceptRefused();
+      // The next accept needs the panel still open and the slot still chosen.
+      world.Settle();
+      EXPECT_TRUE(Shown(m().BuildPrimitivePanel));
+      EXPECT_EQ(m().currentBuildPanelSelected, slot);
+    }
+  }
+}
+
+TEST_F(BuildPanel, ARefusedChoiceGoesThroughOnceTheStockCoversIt) {
+  SetStock({500, 74, 0, 0});
+  OpenAndChoose(0);
+  ExpectAcceptRefused();
+  // The missing wood comes in, and the same choice is accepted without being made again.
+  SetStock({500, 75, 0, 0});
+  Click(Accept());
+  EXPECT_EQ(world.StockNow(), (FourResources{500, 0, 0, 0})) << "the house costs wood alone";
+  ASSERT_EQ(world.generator().listOfPlayerLocations.size(), 2u);
+  EXPECT_EQ(world.generator().listOfPlayerLocations.back()->myPoint, kSpot);
+  world.Settle();
+  EXPECT_FALSE(Shown(m().BuildPrimitivePanel));
 }
 
 // The cell may change while the panel is open; the accept asks the Build rule again.
@@ -228,17 +333,12 @@
     SCOPED_TRACE(c.what);
     // The house's exact price is in stock, so a refusal can only come from the changed cell.
     world.Reset(kSpot, 0, 75, 0, 0);
-    world.SelectBandAt(kSpot);
-    m().PressBuildButton();
-    Click(Slot(0));
+    OpenAndChoose(0);
     c.change(world);
-    // Taken after the change, because one of the cases puts a building on the cell itself.
-    const std::size_t buildings = world.generator().listOfPlayerLocations.size();
-    const int refusals = world.Plays("soundInventoryFull");
-    Click(Accept());
-    EXPECT_EQ(world.Plays("soundInventoryFull"), refusals + 1);
+    // The buildings are counted in here, after the change, because one of the cases puts a building
+    // on the cell itself.
+    ExpectAcceptRefused();
     EXPECT_EQ(m().currentWood, 75);
-    EXPECT_EQ(world.generator().listOfPlayerLocations.size(), buildings);
   }
 }
 
